A saved description of a `TTestForm` can silently lose components. If a control's parent has been freed, or the parent belongs to a different form, then the form skips the control because it has another parent, and no panel in the form hands it out either. Such a control should be written as one of the form's own components, in its usual list position. Once a parent is removed from the form, controls beside it that sat in it should report no parent. Controls inside a panel of the same form must still be left to that panel, so that nothing is written twice.

The nesting of a saved description comes from two methods that have to agree. `TTestControl::GetChildren` passes on the root's components whose parent is that control. `TTestForm::GetChildren` passes on its own components that have no parent or have the form as their parent. Between them they should account for the form's components, each exactly once.

They stop agreeing when a parent is set but is not part of the form. The form's condition is `!parent || parent == this`, so any other non-null pointer means "some panel takes care of it". The form never checks that such a panel exists among its components. If it does not, the component is in the form's list but is never passed to `proc`, and nothing signals the loss.

There are two ordinary ways to get there. In the first, a form owns Panel1 and Button1, Button1's parent is Panel1, and Panel1 is freed. `TTestControl::Notification` clears only `FBuddy` on `opRemove`, so `FParent` keeps the old address. `ComponentCount()` is now 1, the parent is neither null nor the form, and `proc` is called zero times. In the second, Button1 moves to form B while its parent is still a panel of form A. Form B has one component and again calls `proc` zero times, and form A's panel does not find Button1 because it is no longer in form A's list.

The freed parent is best handled at its source, in `Notification`. `TComponent` documents that an owner passes insertions and removals on to every component it owns, so a control beside its parent hears about the removal without asking for a free notification. Clearing `FParent` there follows what the method already does for `FBuddy`. It also stops `GetParentComponent` from returning a stale address, which matters beyond saving: a new component could be allocated at that address and appear to be the parent.

That alone does not cover a parent in another form, because the two controls do not share an owner and no such notice arrives. Requesting a free notification when the parent is set would be the natural counterpart to `SetBuddy`, but `SetParentComponent` is defined inline in the header, and it would only help once the parent is freed. A living parent in another form would still hide the control. The form's own condition therefore has to change as well.

The form should leave a component to its parent only if the form actually holds that parent. I put this into a small function, `WrittenByRoot`, which keeps the two existing cases and adds one: a parent that the form does not hold leaves the component to the form. The search is a second function, `Holds`, which goes through the owned components and, recursively, through what those own in turn.

The recursion matters. A parent may be owned by an embedded component rather than by the form directly, and today the form leaves such a child to that parent. A search of only the direct list would make the form claim the child too, and the parent might then pass it on a second time when it is asked with the form as root. Searching the whole ownership tree keeps today's result for that arrangement.

`Holds` must not read anything through the parent pointer. Walking up from the parent with `Owner()` would be shorter, but a parent in another form may already be freed, and then the call would touch dead memory. Comparing addresses while walking down from the form dereferences only components that are alive. It costs a scan for each nested component, which is unimportant for forms with a handful of controls.

With the new rules, the first example gives Button1 a null `FParent` as soon as Panel1 is removed, and the form calls `proc` once, for Button1. In the second example `Holds` does not find form A's panel under form B, so form B calls `proc` once. If Panel1 is still in the form, `Holds` finds it, and the form passes on Panel1 only, exactly as it does now. Since the loop still runs over the component list in order, a control that used to be skipped appears at its list position.

`opRemove` also arrives when a component is taken out of its owner without being freed. The controls it leaves behind then lose their parent as well. I accept that, because `FBuddy` already behaves this way, and a panel that has left the form cannot write those controls any more. A control that is its own parent, or two controls that are each other's parent, are still skipped by the form as today. Passing such a pair on would risk endless nesting in whatever follows the children.

Tests should pin down three things: after a panel is freed, its former child has a null `GetParentComponent()` and is passed on once by the form; a control whose parent belongs to a second form is passed on once by its owner; and a control inside a panel of the same form is passed on by the panel and not by the form. The opening comment of the file describes both the buddy handling and the division by parent, so it has to mention the new behaviour. I still have to check that no designer test relies on the children of a deleted panel vanishing from the saved text.

@@ -1,9 +1,10 @@
 /*
  * Implements the parts of the fixture classes that need more than a field access. A small table
  * translates colour names to numbers and back, and the type information and the value list both
- * read it. Controls own their font and watch their buddy, so a freed buddy is forgotten. The two
- * GetChildren methods divide the root's flat component list by parent, which gives the nesting of
- * a saved description.
+ * read it. Controls own their font and watch their buddy, so a freed buddy is forgotten; a parent
+ * that leaves their common owner is forgotten as well. The two GetChildren methods divide the
+ * root's flat component list by parent, which gives the nesting of a saved description. The form
+ * also takes the components whose parent it does not hold, since no panel would write them.
  */
 #include "fixtures.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr std::array<std::pair<const char*, Int64>, 3> TestColors{{{"tcRed", 1}, {"tcGreen", 2}, {"tcBlue", 3}}};
+
+// Whether `owner` owns `component`, directly or through the components it owns. Only addresses are
+// compared and nothing is read through `component`, because a reference to a parent in another
+// form can outlive that parent.
+bool Holds(const TComponent* owner, const TComponent* component) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const TComponent* owned = owner->Components(i);
+        if (owned == component || Holds(owned, component)) return true;
+    }
+    return false;
+}
+
+// Whether `root` has to write `component`, which it owns, as a child of its own. The alternative
+// is that the component's parent writes it.
+bool WrittenByRoot(const TComponent* root, const TComponent* component) {
+    const TComponent* parent = component->GetParentComponent();
+    if (!parent || parent == root) return true;
+    // A parent outside the root is not written with it, so it cannot write the component either.
+    return !Holds(root, parent);
+}
 } // namespace
 
 const TTypeInfo* TestColorType() {
@@ -73,7 +94,11 @@
 
 void TTestControl::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == FBuddy) FBuddy = nullptr;
+    if (operation != opRemove) return;
+    if (component == FBuddy) FBuddy = nullptr;
+    // No free notification is requested for the parent. The common owner reports the removal of
+    // every component beside this one, which covers a parent in the same form.
+    if (component == FParent) FParent = nullptr;
 }
 
 void TTestControl::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) const {
@@ -86,10 +111,11 @@
 
 void TTestForm::GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) const {
     for (int i = 0; i < ComponentCount(); ++i) {
-        TComponent* parent = Components(i)->GetParentComponent();
-        // A component without a parent counts as the form's own; one inside a panel is left to
-        // that panel, so it is not written twice.
-        if (!parent || parent == this) proc(Components(i));
+        TComponent* component = Components(i);
+        // A component without a parent counts as the form's own, and so does one whose parent is
+        // not in this form. One inside a panel of this form is left to that panel, so it is not
+        // written twice.
+        if (WrittenByRoot(this, component)) proc(component);
     }
 }
 
